DS_LoadWave does not recognise an MP3 file that begins with an ID3 version 2 tag, and goes on to treat it as a WAV file. Such files are common and should load as the MP3s they are, with and without a byte limit, and for length queries too.

DS_LoadWave decides that a file is MPEG audio when its first eleven bits are set, so it looks for 0xFF and then a byte with its top three bits set. A file with an ID3 version 2 tag starts with the letters ID3, and its first byte is 0x49. The test fails and the file goes on to the WAV header code, which probably takes tag bytes for the channels, rate and length. The audio frames are intact; they just start further in.

I want to remove the tag before that test, so that the MPEG check and everything behind it see the first frame at file[0]. Passing an offset into the conversion would also work, but the offset would then have to be applied wherever the file is read again. Moving the bytes down with memmove keeps the block's own pointer, which FreeBlock needs. The byte limit needs care, because it allows for the sound and a small header but not for a tag that may hold a cover picture. When a limited read came back full, I read the whole file, and I set limit to 0 so that the data no longer counts as cut. This costs a full read for tagged files, which is acceptable because maxBytes itself is unchanged and can still bound the result.

The tag's size field is four bytes with seven useful bits each. It excludes the ten-byte header and also the ten-byte footer that flag 0x10 announces. For size bytes 00 00 0F 76 the field is 15 * 128 + 118 = 2038, so the tag takes 2048 bytes, or 2058 with a footer. Today such a file fails the test on 0x49; afterwards the byte at 2048, normally 0xFF, is the one tested. A file that starts with FF FB has a tag length of 0 and skips the new step entirely.

A size byte with its top bit set is not valid, so I treat that file as untagged. A tag that claims more than the file holds is clamped to the file size, which leaves 0 bytes and no read past the end. A test should compare a tagged MP3 with the same file untagged, for format, length and data, in a full load, a load with maxBytes and a query without data. The music code asks for a length in that last way. A footer and an oversized tag deserve a case each.

@@ -188,6 +188,19 @@
   return true;
 }
 
+// Length of the ID3 version 2 tag a file starts with, or 0 when it has none. The size field keeps
+// seven bits in each of its four bytes and counts neither the ten-byte header nor the ten-byte
+// footer that flag 0x10 announces.
+DWORD Id3v2Length(const BYTE* file, DWORD file_size) {
+  if (file_size < 10 || std::memcmp(file, "ID3", 3) != 0) return 0;
+  DWORD length = 0;
+  for (int i = 6; i < 10; ++i) {
+    if (file[i] & 0x80) return 0;
+    length = (length << 7) | file[i];
+  }
+  return length + ((file[5] & 0x10) ? 20 : 10);
+}
+
 // `cut` tells that the file was read only up to a limit: its end is then no tag, and when the
 // frames read fail to convert or convert to fewer bytes than were asked for, `short_read` is set
 // and nothing is handed out or logged, so that the caller can convert the whole file instead.
@@ -511,6 +524,23 @@
     return 0;
   }
   DWORD result = 0;
+  // The limit has no room for an ID3 version 2 tag, so a tagged file is read whole. The tag is then
+  // dropped, which puts the first frame at the start of the block.
+  DWORD tag = Id3v2Length(file, size);
+  if (tag) {
+    if (limit && size == limit) {
+      FreeBlock(file);
+      file = LoadFile(path, &size, 0);
+      if (!file) {
+        WriteLog("%s:DS_LoadWave: %s is not found.", kModule, path);
+        return 0;
+      }
+    }
+    limit = 0;
+    if (tag > size) tag = size;
+    size -= tag;
+    std::memmove(file, file + tag, size);
+  }
   // An MPEG frame starts with eleven set bits, FF and the top three of the next byte. A WAV file
   // starts with the letter R, 0x52, and so goes on to the header code below.
   if (size >= 2 && file[0] == 0xFF && (file[1] & 0xE0) == 0xE0) {
